The RTF writer promises that text no run covers gets the default format, but this fuzz target only writes documents whose runs cover the whole text. It should also exercise documents with uncovered text, so that a writer that breaks this promise is caught.

The closing checks compare `back.text` and `back.runs` with `doc`, the same document that was written. The reader returns runs that follow one another without gaps over the whole text, so `back.runs == doc.runs` can only hold when `doc` has no gaps either. The declaration of `RtfWriter` promises more than that: text no run covers gets the default format. A writer that dropped such text, or let the previous run's bold carry on into it, would still pass these checks.

The expected result for a document with gaps is already at hand. If I copy `doc` and leave out each run whose format equals `RtfFormat()`, the copy means the same as `doc` under the writer's promise, so it must read back equal to the full `doc`. I prefer this to taking more input bytes to decide where gaps go, because that would change what existing inputs mean, and I would then have to work out the expected runs separately. I also compare the documents that are read back rather than the two RTF byte strings, since nothing promises that the writer emits identical bytes for both.

Take the text "abc" with only the "b" bold. `doc` then has three runs of length 1, at 0, 1 and 2, and today only that form is written. With the new check, a second document with the single bold run at 1 is written too, and it must read back as the same three runs. For "abc" in the default format throughout, the second document has no runs at all and must read back as one default run of length 3.

When no run has the default format, the copy equals `doc`, so a second round trip would prove nothing and I skip it. The same goes for empty text, which has no runs. A run that sets black explicitly is kept, because an `std::optional` colour holding 0 differs from no colour. On a failure, the report should show the document with gaps, its RTF and what was read back, as the existing check does.

@@ -1,6 +1,7 @@
 // The RTF writer on any text and formatting: reading what it writes gives the same document.
 // The text is any text with its line breaks as "\r\n" (the form the reader gives them in);
-// the formats are any the editor can hold.
+// the formats are any the editor can hold. Leaving out the runs in the default format changes
+// nothing: text that no run covers reads back in that format.
 
 #include "RtfChecks.h"
 
@@ -69,5 +70,20 @@
     }
     FUZZ_CHECK(back.text == doc.text, "the text reads back as written");
     FUZZ_CHECK(back.runs == doc.runs, "the formatting reads back as written");
+
+    // The same document with gaps where its runs have the default format.
+    RtfDocument sparse = doc;
+    sparse.runs.removeIf([](const RtfRun& run) { return run.format == RtfFormat(); });
+    if (sparse.runs.size() != doc.runs.size()) {
+        const QByteArray sparseRtf = RtfWriter::write(sparse);
+        const RtfDocument sparseBack = RtfReader::read(sparseRtf);
+        if (!(sparseBack == doc)) {
+            fuzz::printRtf("written with gaps", sparse);
+            std::fprintf(stderr, "as RTF: %s\n", sparseRtf.constData());
+            fuzz::printRtf("read back", sparseBack);
+        }
+        FUZZ_CHECK(sparseBack.text == doc.text, "text with gaps between runs reads back whole");
+        FUZZ_CHECK(sparseBack.runs == doc.runs, "text no run covers gets the default format");
+    }
     return 0;
 }
